The epilogue tests mostly compare the program with its own engine, so a scrolling mistake made by the engine itself could pass. Nothing checks directly that each step moves the picture up by one line, or that glyph rows arrive in order and in the colours the font documents. The run ended by a key is weaker still: after the black start, its frames are checked for display start but not for content, apart from the last frame not being black. Please cover both over the replayable text steps, and keep the existing checks as strict as they are.

The whole-text test sets up a machine, binds it, calls VS_Init and then, for each run of frames up to steps - 1, calls VS_Update and compares the checksum of the composed window with the two logged frames. That is a strong check that the executable shows what the engine composes. It says nothing about whether the engine composes the right thing, because both sides of the comparison come from the same VS_Update.

The fixture test adds one independent property, namely that lines 0 to 240 of the band equal lines 241 to 481. This property is symmetric, so it cannot tell whether the picture moves. If VS_Update wrote a wrong row to both halves, or disturbed a line already on screen in both halves, the memcmp between Line(line) and Line(line + 241) would still return 0.

The run that a key ends has a different gap. It checks that the last frame is not black and that each start from the third run on is 80 above the one before. Suppose one run starts at 800 and the next at 880, but the second shows garbage. The present check compares 880 with 800 + 80 and passes, and the pixels of that run are never looked at unless it holds the last frame.

For the engine I want a statement of what scrolling means that does not come from the engine. The scroller's header says that a step writes its row just above and just below the window and that nothing on screen is copied. So the window after a step must equal the window before it, moved up one line, with the line that was waiting below now at the bottom. I therefore keep 241 lines from the previous step, which are the window plus the line under it, and compare the new 240-line window with the last 240 of them.

This also holds where the display start wraps. At step 240 the window starts at line 241, and the saved lines are 241 to 481. Step 241 shows line 1 again, so its window is lines 1 to 240, compared with the saved copy of 242 to 481. Those are the mirrored lines, and the step itself writes lines 0 and 241, which lie outside the new window. The comparison needs no special case, and it exercises the mirror in the place where it matters on screen.

The first step needs a starting picture. Setting the mode clears video memory, so the saved lines start as zeros. Step 0 shows lines 1 to 240 and writes its row to lines 0 and 241, so the window is still black and the comparison holds.

The second independent fact comes from the font's header: a set pixel in glyph row r holds colour 32 + r, and the background is 0. The engine takes one glyph row per step, top row first, so the row below the window after step n may hold only 0 and 32 + n % 16. At step 0 that colour is 32, at step 17 it is 33, and at step 31 it is 47. A skipped or repeated glyph row fails as soon as a row with text in it carries the wrong colour.

A blank row passes the colour check trivially, which is right, since spaces and blank glyph rows are legitimate. To keep the whole test from passing on an engine that draws nothing, I count the rows that hold any text and expect at least one. I do not state an exact count, because that would only restate the font and the text.

I consider composing every row a second time from the text and the glyph lookup, and comparing pixel by pixel. That would need the centring rule and the handling of characters without a glyph, so the test would become a second copy of the scroller and would have to change with it. Movement and colour order catch the scrolling mistakes without that.

For the run with the key, the replay is the right tool, since the question there is whether the program shows what the engine composed. The scripted key should leave everything before it unchanged, so every run after the black start must match the corresponding engine step. That now needs the same setup in three places: the fixture, the whole-text test and the run with the key. I put it in one Replay class that owns the machine and the scope, clears VS, counts its steps and knows the line on display. The scope must be destroyed before the machine, so the declaration order of the two members stays as it is in the fixture.

StepAndCompare makes one step and then asserts the start and the checksum for all frames of a run. It uses ASSERT inside a void member, so a failure only leaves that member; the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test still stops at the first bad step. In the whole-text test the two frames of each run are still both compared, because the assertion that the run has exactly two frames stays ahead of the call.

One limit has to hold everywhere. The step after the last replayable one runs CleanUp, which ends the program, so no test may take it. The old code expressed this as steps - 1 in two places; ReplayableSteps now states it once with the reason. The run with the key asserts that it has no more text runs than that before it starts replaying, so a program that ignored the key would give a plain failure instead of driving the replay into CleanUp.

The last run before the key is special in its length only. The key can arrive after the first of its two frames, so I require two frames of every run but the last. Its pixels must still match, because the picture stays the engine's until the program leaves the graphics mode. With the example above, the run starting at 880 is step 10, whose line is 11, and its frames must now carry the checksum of the window at line 11, so garbage there fails.

The black start of that run is worth pinning too, in the same way as the whole-text test does it. The old check that starts rise by 80 stays, and StepAndCompare adds the absolute value, so the first text run has to start at 80. The closing scroll is still checked for start, pacing, palette and the final black frames only. Its contents come from CleanUp, which the replay cannot step through, and I would rather leave that as it is than assert something about it that I have not confirmed.

@@ -1,8 +1,10 @@
 // The epilogue program on its real font and credits: headless runs of the executable,
-// checked frame by frame against the engine replayed here, and the band invariant over
-// the whole text.
+// checked frame by frame against the engine replayed here, and the engine's own scrolling
+// checked over the whole text: the band invariant, the rise of the picture and the order
+// of the glyph rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -23,6 +25,10 @@
 using test_support::FrameLogRow;
 
 constexpr int kClosingSteps = 250;
+
+// How many steps a test may make itself: the last step of the text runs CleanUp, which ends
+// the program.
+int ReplayableSteps() { return kScrollTextLines * kGlyphRows - 1; }
 
 // Checksum of a screen whose pixels are all colour index 0; the palette plays no part in it.
 std::uint32_t BlackCrc() {
@@ -61,31 +67,79 @@
   return test_support::ReadFrameLog(dir / "log.tsv");
 }
 
-// VS is a global that outlives each test, so it is cleared before VS_Init. machine_ has to stay
-// declared ahead of scope_, which is built from it and must be destroyed first.
-class EngineOnRealText : public ::testing::Test {
- protected:
-  EngineOnRealText() : machine_(std::make_unique<pc::VirtualClock>()), scope_(machine_) {
+// The engine on a machine of its own, stepped from the top of the text. VS is a global that
+// outlives each test, so it is cleared before VS_Init. machine_ has to stay declared ahead of
+// scope_, which is built from it and must be destroyed first.
+class Replay {
+ public:
+  Replay() : machine_(std::make_unique<pc::VirtualClock>()), scope_(machine_) {
     x_set_mode(X_MODE_320x240, 320);
     VS = VS_TYPE{};
     VS_Init();
   }
+
+  // At most ReplayableSteps() times.
+  void Step() {
+    VS_Update();
+    ++steps_;
+  }
+  // The band line at the top of the screen after the latest step, 1 to 241.
+  int line() const { return (steps_ - 1) % 241 + 1; }
   // Memory is indexed here by pixel, 320 to a line, whereas display starts count 80 to a line.
   const std::uint8_t* Line(int y) { return &machine_.vga().memory()[static_cast<std::size_t>(y) * 320]; }
 
+  // Makes the next step and asserts that every frame of `run` shows the window it composed.
+  void StepAndCompare(const StartRun& run) {
+    Step();
+    const int start = line() * 80;
+    ASSERT_EQ(run.start, static_cast<unsigned>(start));
+    std::vector<std::uint8_t> window(pc::kScreenPixels);
+    machine_.vga().ReadWindow(static_cast<std::uint16_t>(start), window.data());
+    const std::uint32_t crc = test_support::Crc32(window.data(), window.size());
+    for (const FrameLogRow& row : run.frames) ASSERT_EQ(row.pixels, crc) << "frame " << row.frame;
+  }
+
+ private:
   pc::Machine machine_;
   pc::MachineScope scope_;
+  int steps_ = 0;
 };
 
+class EngineOnRealText : public ::testing::Test {
+ protected:
+  const std::uint8_t* Line(int y) { return replay_.Line(y); }
+
+  Replay replay_;
+};
+
 TEST_F(EngineOnRealText, BandLinesAgreeAfterEveryStep) {
-  const int steps = kScrollTextLines * kGlyphRows;
-  // Makes steps - 1 updates, the same number the replay in the next test makes.
-  for (int step = 0; step < steps - 1; ++step) {
-    VS_Update();
+  const int steps = ReplayableSteps();
+  for (int step = 0; step < steps; ++step) {
+    replay_.Step();
     for (int line = 0; line <= 240; ++line)
       ASSERT_EQ(std::memcmp(Line(line), Line(line + 241), 320), 0) << "step " << step << " line " << line;
     ASSERT_GE(VS.sx, 0) << "every credits line fits the screen";
   }
+}
+
+TEST_F(EngineOnRealText, EveryStepRaisesThePictureALineAndAddsTheNextGlyphRow) {
+  // The window and the line just below it, as the step before left them; black at first.
+  std::vector<std::uint8_t> before(pc::kScreenPixels + 320, 0);
+  int rows_with_text = 0;
+  const int steps = ReplayableSteps();
+  for (int step = 0; step < steps; ++step) {
+    replay_.Step();
+    const std::uint8_t* window = Line(replay_.line());
+    ASSERT_EQ(std::memcmp(window, before.data() + 320, pc::kScreenPixels), 0) << "step " << step;
+    // The new row waits just below the window. Glyph row r is drawn in colour 32 + r alone.
+    const std::uint8_t* row = window + pc::kScreenPixels;
+    const int colour = 32 + step % kGlyphRows;
+    ASSERT_TRUE(std::all_of(row, row + 320, [colour](std::uint8_t p) { return p == 0 || p == colour; }))
+        << "step " << step << " colour " << colour;
+    if (std::any_of(row, row + 320, [](std::uint8_t p) { return p != 0; })) ++rows_with_text;
+    before.assign(window, window + before.size());
+  }
+  EXPECT_GT(rows_with_text, 0);
 }
 
 TEST(EpilogueRun, WholeTextRisesALineEveryTwoFramesThenScrollsAwayToBlack) {
@@ -103,13 +157,7 @@
   EXPECT_GE(runs[0].frames.back().time_us, 1'000'000);
 
   // Replay the engine and compare every shown window with what it composed.
-  pc::Machine machine(std::make_unique<pc::VirtualClock>());
-  // The x_ and VS_ calls below take no machine argument; the scope has to be in place before them.
-  pc::MachineScope scope(machine);
-  x_set_mode(X_MODE_320x240, 320);
-  VS = VS_TYPE{};
-  VS_Init();
-  std::vector<std::uint8_t> window(pc::kScreenPixels);
+  Replay replay;
   for (std::size_t i = 1; i < runs.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "step " << i - 1);
     const int line = static_cast<int>((i - 1) % 241) + 1;
@@ -118,12 +166,8 @@
     ASSERT_EQ(runs[i].frames[1].retrace, runs[i].frames[0].retrace + 1);
     // Beyond the text steps the engine is no longer replayed, and only the start and the pacing of
     // each run are checked.
-    if (i <= static_cast<std::size_t>(steps - 1)) {
-      VS_Update();
-      machine.vga().ReadWindow(static_cast<std::uint16_t>(line * 80), window.data());
-      const std::uint32_t crc = test_support::Crc32(window.data(), window.size());
-      ASSERT_EQ(runs[i].frames[0].pixels, crc);
-      ASSERT_EQ(runs[i].frames[1].pixels, crc);
+    if (i <= static_cast<std::size_t>(ReplayableSteps())) {
+      ASSERT_NO_FATAL_FAILURE(replay.StepAndCompare(runs[i]));
     }
   }
   EXPECT_NE(runs[steps / 2].frames[0].pixels, BlackCrc()) << "text on screen mid-way";
@@ -147,6 +191,20 @@
   EXPECT_NE(log.back().pixels, BlackCrc()) << "the text is still on screen when it ends";
   const std::vector<StartRun> runs = Runs(log);
   for (std::size_t i = 2; i < runs.size(); ++i) EXPECT_EQ(runs[i].start, runs[i - 1].start + 80);
+
+  // Until it ends, the run shows what the engine composes, just as a run without a key does.
+  for (const FrameLogRow& row : runs[0].frames) EXPECT_EQ(row.pixels, BlackCrc());
+  ASSERT_GT(runs.size(), 1u);
+  ASSERT_LE(runs.size() - 1, static_cast<std::size_t>(ReplayableSteps()));
+  Replay replay;
+  for (std::size_t i = 1; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "step " << i - 1);
+    ASSERT_NO_FATAL_FAILURE(replay.StepAndCompare(runs[i]));
+    // The key may cut the last step short.
+    if (i + 1 < runs.size()) {
+      ASSERT_EQ(runs[i].frames.size(), 2u);
+    }
+  }
 }
 
 }  // namespace
